When a check fails partway through an end-to-end test, the test can leave things behind. The printer test with its own home folder returns before it deletes that folder. The blocked-program test can return with the program still running and its pseudo-terminal open. A tmux session only shuts down its server, so a program that survives the loss of its terminal keeps running. Leftovers from one failure can disturb later tests and pile up on a build machine. Tests should clean up these folders, processes and descriptors however they are left, with all existing checks kept as they are.

The fatal checks in this file matter here because a failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped. Objects with destructors are still destroyed on that path, and Session already relies on this. The trouble lies in the places where cleanup is not tied to an object, and in one thing that Session's destructor does not cover.

The home folder test is the simplest case. It builds a path from the process id, creates the folder, opens a block with a Session in it, and calls fs::remove_all(home) after the block. The first check in the block is ASSERT_TRUE(s.Started()). If tmux does not start the pane, that check returns and the last statement never runs. For process id 500, the folder vantrell-e2e-home-500 then stays in the temporary directory. The remove_all at the top helps only a later run that happens to have the same process id.

The blocked-program test has a more serious version of the same problem. It starts the program with forkpty and defines a cleanUp lambda that kills the child, reaps it and closes the master side. The lambda has to be called by hand on each way out, and some ways out do not call it. In the Ctrl-C case, ASSERT_EQ(write(master, "\003", 1), 1) can return while the child is alive and blocked, and the child is then neither killed nor reaped. Likewise, a failing ASSERT_TRUE(WIFEXITED(status)) returns before close(master), so a descriptor stays open for the rest of the test process.

I could add cleanUp() before each of those exits, but a fatal assertion gives no room for a statement between the failed comparison and the return. Each one would have to become an if with its own FAIL, and the next check somebody writes would need the same care. Ownership by an object solves this once, and it is the approach Session already takes for its server.

For the pseudo-terminal I therefore want a class, PtyProgram, that holds the child's pid, the master descriptor, the starting terminal modes and the window size. Its constructor takes over the setup as it stands, with 25 rows, 80 columns, the same mode flags and the same execl arguments. Its destructor kills and reaps the child if that has not happened yet, then closes the descriptor if one was opened. Copying is deleted, because two owners of one pid would be wrong.

The destructor must know whether the child has already been reaped. After a successful waitpid the pid no longer belongs to this test, and sending SIGKILL to it could hit another process. So the bounded wait moves into the class as WaitForEnd, which records in reaped_ whether waitpid returned the child's pid. The limit remains 10 seconds, the polling interval remains 20 milliseconds, and the failure text is still "still running, blocked, after the signal".

Suppose the child has pid 700 and ends with status 143 after SIGTERM. WaitForEnd returns true and stores the wait status, and reaped_ becomes true. The test compares WEXITSTATUS(status) with the expected 143 just as it does today, and the destructor only closes the descriptor. If instead the write of the Ctrl-C byte fails, reaped_ is still false, so leaving the test kills pid 700, waits for it and closes the master. Under the present lines, that second path does none of this.

A failed forkpty is an edge case for the destructor. It yields a pid of -1, and kill with -1 would address every process the user may signal, so the destructor acts only when pid_ is greater than 0. Started() reports the same condition, and the test asserts it first. The value 0 exists only in the child, which either becomes the program through execl or leaves through _exit(127), so the child never runs the destructor.

I do not want to move the whole body of the blocked test into the class. Reading up to the title screen and watching for the blocked write are what the test is about, and they read well where they are. The test can take pid, master and start from the object under their present names, which leaves those steps and the comparisons of the mode flags alone. Only the size change becomes a call, Resize(80 + i % 2), because the winsize now lives in the object.

For folders, Session and the home test need the same thing, namely a fresh directory under the temporary path that disappears with its owner. A small ScratchFolder class can do both jobs. It keeps the scheme Session uses now, which is a fixed prefix, the process id and a counter, so two folders of one process never share a name. Session then takes its socket name from the folder's file name. For process id 500 and a counter of 0, that gives vantrell-e2e-500-0 for both folder and socket, exactly as today.

Destruction order matters in both uses. Session must shut down its server before its folder goes. A member is destroyed only after the destructor's body has run, so holding the ScratchFolder as a member gives that order. It has to be declared before dir_, which becomes a reference to its path. In the home test the folder is declared before the block that holds the Session, so the program is gone before its home is removed.

The remaining leftover is a program that survives its tmux server. The destructor runs kill-server and then deletes the folder, and it relies on the program ending by itself when its terminal closes. That is behaviour the tests are meant to prove, so cleanup should not depend on it. The program's own pid is in the pid file, so after kill-server the destructor can read it and send SIGKILL if the program is still there. It then waits until the process has ended, so that nothing writes into the folder while it is being removed.

A pid read from a file needs a check, since the number may have passed to another process. Session runs the program from its scratch folder, so I compare /proc/PID/cwd with that folder using the error-code form of fs::equivalent. If the file holds 4321 and that process is gone, the link cannot be resolved and no signal is sent. The same holds if 4321 now works from another directory. A missing or empty pid file gives 0 from std::atoi, which the pid > 0 test rejects. This assumes that the program does not change its working directory, which is probably so. If it did, the cleanup would only fall back to what it does today.

No check is dropped, and the expected statuses and messages stay the same. In a passing run, Session's extra step finds either no process or one that is just shutting down, and ending the latter early affects no check because the test body is already over. I would not add a test that fails on purpose to prove the cleanup, because it would have to provoke a fatal failure inside the suite. What deserves care in review is the reaped_ flag, the pid guards and the member order, since the correctness of the cleanup rests on those three.

@@ -75,6 +75,33 @@
     return text;
 }
 
+// A fresh folder under the temporary folder, with a name no other one of this
+// process has. It is removed with the object, so also when a failed ASSERT
+// leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        static std::atomic<int> counter{0};
+        std::string id = std::to_string(getpid()) + "-" + std::to_string(counter++);
+        path_ = fs::temp_directory_path() / ("vantrell-e2e-" + id);
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // One tmux server on its own socket, one pane running the program from a
 // scratch folder. The shell around the program notes the terminal modes
 // before and after it and its exit status, then stays, so the pane shows what
@@ -84,12 +111,7 @@
     // environment: more NAME=value settings for the program (LC_ALL=C, HOME=...).
     Session(int cols, int rows, const std::string& args = "", const std::string& redirect = "",
             const std::string& termType = "tmux-256color", const std::string& environment = "") {
-        static std::atomic<int> counter{0};
-        std::string id = std::to_string(getpid()) + "-" + std::to_string(counter++);
-        socket_ = "vantrell-e2e-" + id;
-        dir_ = fs::temp_directory_path() / ("vantrell-e2e-" + id);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        socket_ = dir_.filename().string();
         std::ofstream(dir_ / "tmux.conf") << "set -g status off\nset -g remain-on-exit on\n";
         std::string d = Quote(dir_.string());
         // The inner shell gives the program's own pid to the pid file.
@@ -113,8 +135,8 @@
 
     ~Session() {
         Tmux("kill-server");
+        EndProgramLeftRunning();
         std::error_code ignored;
-        fs::remove_all(dir_, ignored);
         if (!socketPath_.empty()) fs::remove(socketPath_, ignored);
     }
 
@@ -200,9 +222,23 @@
     std::string Dump() const { return "screen now:\n" + Screen(); }
 
 private:
+    // Ends a program that has outlived its terminal, before its folder goes.
+    // The number in the pid file may have passed to another process since:
+    // only one that works from this session's folder is the program.
+    void EndProgramLeftRunning() const {
+        pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(dir_ / "pid").c_str()));
+        std::error_code ignored;
+        if (pid > 0 && fs::equivalent("/proc/" + std::to_string(pid) + "/cwd", dir_, ignored)) {
+            kill(pid, SIGKILL);
+            WaitUntil([&] { return ProcessEnded(pid); });
+        }
+    }
+
     std::string socket_;
     std::string socketPath_;
-    fs::path dir_;
+    // Removed after the destructor has shut the server down.
+    ScratchFolder scratch_;
+    const fs::path& dir_ = scratch_.Path();
     bool started_ = false;
 };
 
@@ -340,9 +376,9 @@
 // in the home folder.
 TEST(E2eTerminal, APrinterFileUnderTheHomeFolder) {
     REQUIRE_TMUX();
-    fs::path home = fs::temp_directory_path() / ("vantrell-e2e-home-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    // Outlives the session below, whose program writes into it.
+    const ScratchFolder scratch;
+    const fs::path& home = scratch.Path();
     {
         Session s(80, 25, "--printer '~/R.PRN'", "", "tmux-256color", "HOME=" + Quote(home.string()));
         ASSERT_TRUE(s.Started());
@@ -354,7 +390,6 @@
         s.Keys("C-c");
         EXPECT_EQ(s.WaitForStatus(), 130) << s.Dump();
     }
-    fs::remove_all(home);
 }
 
 TEST(E2eTerminal, TooSmallTerminalShowsTheSizesThenTheScreenWhenEnlarged) {
@@ -466,6 +501,66 @@
 
 // ---- A program stuck in a call ---------------------------------------------
 
+// The program on an 80 x 25 pseudo-terminal whose other side (the master) this
+// process holds. However the test is left, a program not yet reaped is killed
+// and reaped, and the master is closed.
+class PtyProgram {
+public:
+    PtyProgram() {
+        cfmakeraw(&start_);
+        start_.c_iflag = ICRNL | IXON | IUTF8;
+        start_.c_oflag = OPOST | ONLCR;
+        start_.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
+        start_.c_cc[VINTR] = 3;
+        start_.c_cc[VMIN] = 1;
+        size_.ws_row = 25;
+        size_.ws_col = 80;
+        pid_ = forkpty(&master_, nullptr, &start_, &size_);
+        if (pid_ == 0) {
+            execl("/usr/bin/env", "env", "TERM=xterm-256color", "LC_ALL=C.UTF-8", VANTRELL_BINARY,
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+
+    ~PtyProgram() {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+
+    PtyProgram(const PtyProgram&) = delete;
+    PtyProgram& operator=(const PtyProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    int Master() const { return master_; }
+    const termios& StartModes() const { return start_; }
+
+    void Resize(int cols) {
+        size_.ws_col = static_cast<unsigned short>(cols);
+        ioctl(master_, TIOCSWINSZ, &size_);
+    }
+
+    // Whether the program ended within the limit; status is then as waitpid
+    // gives it.
+    bool WaitForEnd(std::chrono::seconds limit, int* status) {
+        auto end = Clock::now() + limit;
+        while (!(reaped_ = waitpid(pid_, status, WNOHANG) == pid_) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return reaped_;
+    }
+
+private:
+    termios start_{};
+    winsize size_{};
+    int master_ = -1;
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+};
+
 // The program on a pseudo-terminal whose other side is read only until the
 // title screen is up: after that the terminal takes no more output, and a
 // screen full of changes leaves the program blocked in writing it. A signal,
@@ -479,29 +574,11 @@
     } kCases[] = {{"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGHUP", SIGHUP, 128 + SIGHUP}, {"Ctrl-C", 0, 130}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        termios start{};
-        cfmakeraw(&start);
-        start.c_iflag = ICRNL | IXON | IUTF8;
-        start.c_oflag = OPOST | ONLCR;
-        start.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
-        start.c_cc[VINTR] = 3;
-        start.c_cc[VMIN] = 1;
-        winsize ws{};
-        ws.ws_row = 25;
-        ws.ws_col = 80;
-        int master = -1;
-        pid_t pid = forkpty(&master, nullptr, &start, &ws);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl("/usr/bin/env", "env", "TERM=xterm-256color", "LC_ALL=C.UTF-8", VANTRELL_BINARY,
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        auto cleanUp = [&] {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(master);
-        };
+        PtyProgram program;
+        ASSERT_TRUE(program.Started());
+        const pid_t pid = program.Pid();
+        const int master = program.Master();
+        const termios& start = program.StartModes();
         // Read until the title screen stands, then never again.
         std::string seen;
         auto end = Clock::now() + kDeadline;
@@ -513,7 +590,6 @@
             if (n > 0) seen.append(buffer, static_cast<size_t>(n));
         }
         if (seen.find("Press Any Key") == std::string::npos) {
-            cleanUp();
             FAIL() << "no title screen";
         }
         // Each change of size repaints the whole screen, until a write of it
@@ -522,14 +598,12 @@
         auto inWrite = [&] { return ReadFile(syscallFile).rfind(std::to_string(SYS_write) + " ", 0) == 0; };
         int inWriteSeen = 0;
         for (int i = 0; i < 4000 && inWriteSeen < 3; ++i) {
-            ws.ws_col = static_cast<unsigned short>(80 + i % 2);
-            ioctl(master, TIOCSWINSZ, &ws);
+            program.Resize(80 + i % 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (i % 10 == 9) inWriteSeen = inWrite() ? inWriteSeen + 1 : 0;
         }
         if (inWriteSeen < 3) {
             bool readable = !ReadFile(syscallFile).empty();
-            cleanUp();
             if (!readable) GTEST_SKIP() << "the system does not show which call a process is in (" << syscallFile << ")";
             FAIL() << "the program did not block writing to its terminal";
         }
@@ -539,14 +613,8 @@
             ASSERT_EQ(write(master, "\003", 1), 1);
         }
         int status = 0;
-        bool ended = false;
-        end = Clock::now() + std::chrono::seconds(10);
-        while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!ended) {
-            cleanUp();
-            FAIL() << "still running, blocked, after the signal";
-        }
+        ASSERT_TRUE(program.WaitForEnd(std::chrono::seconds(10), &status))
+            << "still running, blocked, after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         termios after{};
@@ -554,7 +622,6 @@
         EXPECT_EQ(after.c_lflag, start.c_lflag);
         EXPECT_EQ(after.c_iflag, start.c_iflag);
         EXPECT_EQ(after.c_oflag, start.c_oflag);
-        close(master);
     }
 }
 
